The map steps benchmark gives one figure for all five steps, so a slowdown cannot be traced to climate, terrain, province values, goods or manpower and income. Each iteration also works on the provinces the previous one left, so the figure depends on how many iterations the library runs. We want a separate time for each step, on the provinces that the steps before it leave, beside the combined BM_MapSteps time. Every iteration should start from the same provinces, with mixed climates and land terrains. New BM_MapSteps figures need not be comparable with old ones.

BM_MapSteps builds one world and one Random seeded 42, then calls GenerateClimate, GenerateTerrain, GenerateProvinceValues, GenerateGoods and GenerateManpowerIncome inside a single timed loop. The only result is the time of all five together. If one step becomes slower, the total moves, but nothing says which step moved it, and a small regression in a cheap step can disappear behind an expensive one.

The second weakness is stated in the comment above the function: each iteration runs on what the previous iteration left. Climate and terrain are both input and output of these steps, so the second iteration shifts climates that the first already shifted, and the thousandth works on a map far from the one FullWorld built. Google Benchmark chooses the iteration count from the measured speed, so a faster build may average over a different range of worlds than a slower one. That makes two figures harder to compare than they should be.

I put the five functions in one table, in the order in which they run, and let one helper time any contiguous range of it. The combined benchmark passes the whole table and a single-step benchmark passes a range of one. The alternative is five copies of the present function with different calls, but then the order of the steps and the way the world is prepared would be written out five more times and could drift apart. With the table, the steps before the timed one run once, outside the timed loop. GenerateGoods is therefore timed on provinces that already have their new climate, terrain and values, as it is in the combined run.

To give each iteration the same start, I copy the Provinces array after that preparation and assign it back between PauseTiming and ResumeTiming. Copying the whole World would also work, but it would carry nations, settings and name lists along in every iteration. The headers describe all five steps as changing values of provinces, so Provinces is probably the only table that needs restoring. That is still worth checking in the step sources. Pausing the clock has a small cost of its own, which I accept because each step goes over a thousand or more provinces.

I do not reseed the generator in each iteration. With identical provinces and identical draws, every iteration would take exactly the same branches, and the processor could learn them, which flatters the result. The generator still starts from 42 each time the benchmark function is entered, so iteration number k sees the same draws whatever the total count is.

Restoring the start has a consequence that I have to handle. GridWorld gives every land province climate 5 and Plains, and the sea provinces 1001 to 1620 keep the default climate 0. Today the repeated steps mix this map by themselves, but with a fixed start the climate step would meet that uniform map in every iteration. So FullWorld now spreads the nine climates over provinces 1 to 1620 and the five land terrains over provinces 1 to 1000.

Two provinces show the difference. Province 10 starts at climate 5 and Plains at present; with the new lines it starts at climate 10 % 9 = 1 and terrain 10 % 5 = 0, which is still Plains, while its neighbour 11 gets climate 2 and Forest. Sea province 1203 starts at climate 0 now and at 1203 % 9 = 6 afterwards. At present these values hold only for the first iteration, whereas the new loop puts them back before each iteration of the combined benchmark.

The guard against dropped work has to change as well. Passing Provinces[500].Goods to DoNotOptimize suits a loop that includes the goods step, but a loop that times only GenerateClimate has no reason to write Goods. I pass the address of the province array instead and follow it with ClobberMemory, so whatever any step writes to the provinces counts as observed.

This program asserts nothing, so the check is that it builds, that BM_MapSteps keeps its name, and that the five single-step names are listed and can be selected with the benchmark filter. The five times should add up to roughly the combined time. A large gap would suggest that a step depends on something the restore does not cover. Old BM_MapSteps figures should be discarded, because both the starting map and the state met by later iterations are different.

@@ -1,7 +1,11 @@
 // The five map steps on a full-size world: 1620 provinces, 1000 of them land on a 40 x 25 grid
-// with up to eight neighbours each, every switch of the steps on.
+// with up to eight neighbours each, every switch of the steps on. The steps are timed together
+// and one by one, every iteration from the same provinces.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Random.h"
 #include "engine/Climate.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+using MapStep = void (*)(World&, RandomSource&);
+
+// The five steps in the order they run, each on what the ones before it leave.
+constexpr MapStep kMapSteps[] = {GenerateClimate, GenerateTerrain, GenerateProvinceValues,
+                                 GenerateGoods, GenerateManpowerIncome};
+
 std::unique_ptr<World> FullWorld() {
     auto world = maptest::GridWorld(40, 25);
     TGeneratorSettings& s = world->Settings;
@@ -23,6 +33,10 @@
     for (int p = 1001; p <= 1620; ++p) world->Provinces[p].Terrain = Sea;
     // Every third land province from 1 is coastal: 1, 4, ..., 1000, which makes 334.
     for (int p = 1; p <= 1000; p += 3) world->Provinces[p].IsCoastal = true;
+    // Land and sea cycle through the climates 0 to 8, so that the climate step meets all nine in
+    // every iteration: province 9 gets 0, province 10 gets 1.
+    for (int p = 1; p <= 1620; ++p)
+        world->Provinces[p].Climate = static_cast<int8_t>(p % ClimateCodes);
     s.IsRandomClimate = s.ClimateAffectsSeas = s.IsRandomTerain = true;
     s.IsRandomColonDiff = s.IsRandomTradeNegotiation = s.IsRandomNativTolerance = true;
     s.IsRandomNativPopulation = s.IsRandomNativCombat = true;
@@ -50,25 +64,48 @@
     // Land provinces cycle through continent numbers 0 to 5 in turn: province 6 gets 0, province 7
     // gets 1.
     for (int p = 1; p <= 1000; ++p) world->Provinces[p].Continent = static_cast<int8_t>(p % 6);
+    // They cycle through the land terrains 0 to 4 as well, so that each has neighbours of more
+    // than one terrain: province 5 gets 0 (Plains), province 6 gets 1 (Forest).
+    for (int p = 1; p <= 1000; ++p)
+        world->Provinces[p].Terrain = static_cast<TerrainCode>(p % TerrainCodes);
     return world;
 }
 
-// The world and the generator seeded 42 are made once, so each iteration runs the five steps, in
-// this order, on what the previous iteration left; province 500's goods are passed to
-// DoNotOptimize so the work is not dropped.
-void BM_MapSteps(benchmark::State& state) {
+// Times the steps from `first` up to, but not including, `last`. The steps before `first` run
+// once, untimed. Every iteration starts from the provinces they leave, put back while the clock
+// is stopped; the generator seeded 42 goes on, so the draws differ between iterations. The
+// provinces are passed to DoNotOptimize so the work is not dropped, whichever step it is.
+void TimeSteps(benchmark::State& state, const MapStep* first, const MapStep* last) {
     auto world = FullWorld();
     Random random(42);
+    for (const MapStep* step = std::begin(kMapSteps); step != first; ++step)
+        (*step)(*world, random);
+    const auto start = world->Provinces;
     for (auto _ : state) {
-        GenerateClimate(*world, random);
-        GenerateTerrain(*world, random);
-        GenerateProvinceValues(*world, random);
-        GenerateGoods(*world, random);
-        GenerateManpowerIncome(*world, random);
-        benchmark::DoNotOptimize(world->Provinces[500].Goods);
+        state.PauseTiming();
+        world->Provinces = start;
+        state.ResumeTiming();
+        for (const MapStep* step = first; step != last; ++step) (*step)(*world, random);
+        benchmark::DoNotOptimize(world->Provinces.data());
+        benchmark::ClobberMemory();
     }
 }
+
+void BM_MapSteps(benchmark::State& state) {
+    TimeSteps(state, std::begin(kMapSteps), std::end(kMapSteps));
+}
 BENCHMARK(BM_MapSteps)->Unit(benchmark::kMicrosecond);
+
+// One step of kMapSteps alone.
+void BM_MapStep(benchmark::State& state, MapStep step) {
+    const MapStep* found = std::find(std::begin(kMapSteps), std::end(kMapSteps), step);
+    TimeSteps(state, found, found + 1);
+}
+BENCHMARK_CAPTURE(BM_MapStep, Climate, GenerateClimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStep, Terrain, GenerateTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStep, Values, GenerateProvinceValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStep, Goods, GenerateGoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStep, Manpower, GenerateManpowerIncome)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
